The UIManager tests check how a money value is printed, but not how the balance behind it is added up. Please cover that: ordinary sums, sums that overflow the float range in either direction, and infinite or NaN inputs must leave a finite balance. Also check that cashing in raises both the balance and the level's earnings. A broken balance would otherwise go unnoticed.

The test that ends just above this place pins down DefaultText, which is how a float becomes the text of a counter. It takes the value as given and says nothing about the addition that produces the value. That addition has its own contract: UIManager documents FiniteSum as saturating at the float range and reading a NaN as 0, so that the counter and the store always hold a number. If someone replaced it with a plain +, the DefaultText cases would still pass.

FiniteSum is static and takes two floats, so most of the contract fits in a table of balance, amount and expected sum, with no world to build. With the balance and the amount both at the largest float, a plain + gives infinity, while the contract gives the largest float back. The mirrored negative pair must stop at the lowest float. Two ordinary rows, 10 plus 25.5 giving 35.5 and 35.5 minus 25.5 giving 10, make sure that the guard does not disturb normal amounts. All three of these values are exact in binary, so EXPECT_EQ is safe for them.

NaN needs some care. "A NaN reads as 0" could mean that the NaN operand counts as 0 or that the whole result becomes 0. With 25.5 as the other operand these two readings differ: one gives 25.5 and the other gives 0. I therefore expect an exact 0 only where the other operand is 0, because both readings agree there. For 25.5 combined with an infinity or a NaN, on either side, I only require a finite result. That is the promise the counter depends on, and it does not fix a detail that the contract leaves open.

The table alone would not notice if ScoreAdd stopped using the guarded sum, so I also want to go through a live UIManager. Adding the largest float twice with ScoreAdd must leave score at that value. It does not matter if the balance starts at a small non-zero amount, because such an amount vanishes in rounding next to the largest float. CashIn is documented to feed both the balance and the level's earnings, so a second test reads score and inGameScore first, cashes in 25.5 and compares both with their earlier values. Reading them first avoids assuming what a fresh install starts with.

Both of these tests boot assets/build.json instead of the small five-scene build, since ScoreAdd probably refreshes the money label and the real scene is the safer place to find one. No frame runs between the calls and the checks, so nothing else can change the balance in between. I leave the stored preference alone, because its key is a detail I would have to confirm first. The limits and isfinite come from the standard headers limits and cmath, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -128,6 +130,45 @@
   for (auto [value, text] : cases) EXPECT_EQ(UIManager::DefaultText(value), text) << value;
 }
 
+TEST(UIManagerMoney, TheSumIsAlwaysAFiniteNumber) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float balance, added, sum;
+  };
+  const Case cases[] = {
+      {10.0f, 25.5f, 35.5f},  {35.5f, -25.5f, 10.0f}, {kMax, kMax, kMax},
+      {-kMax, -kMax, -kMax},  {0.0f, kNan, 0.0f},     {kNan, 0.0f, 0.0f},
+  };
+  for (auto [balance, added, sum] : cases)
+    EXPECT_EQ(UIManager::FiniteSum(balance, added), sum) << balance << " + " << added;
+  for (float odd : {kInf, -kInf, kNan}) {
+    EXPECT_TRUE(std::isfinite(UIManager::FiniteSum(25.5f, odd))) << "adding " << odd;
+    EXPECT_TRUE(std::isfinite(UIManager::FiniteSum(odd, 25.5f))) << "adding to " << odd;
+  }
+}
+
+TEST(UIManagerMoney, ScoreAddStopsAtTheLargestFloat) {
+  auto world = MakeWorld("assets/build.json");
+  Boot(*world);
+  UIManager& ui = *UIManager::Instance;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (int i = 0; i < 2; ++i) ui.ScoreAdd(kMax);
+  EXPECT_EQ(ui.score, kMax);
+}
+
+TEST(UIManagerMoney, CashInRaisesTheBalanceAndTheLevelsEarnings) {
+  auto world = MakeWorld("assets/build.json");
+  Boot(*world);
+  UIManager& ui = *UIManager::Instance;
+  const float balance = ui.score;
+  const float earnings = ui.inGameScore;
+  ui.CashIn(25.5f);
+  EXPECT_EQ(ui.score, balance + 25.5f);
+  EXPECT_EQ(ui.inGameScore, earnings + 25.5f);
+}
+
 // Restart tapped while the failed panel is still growing in: the panel is gone when the level
 // is back, and neither its grow nor its shrink carries on over the new level.
 TEST(UIManagerFlow, ARestartMidwayThroughTheFailedPanelLeavesNothingOverTheNextLevel) {
